The web board's tests mostly follow one pick, one deletion or one chat line at a time, and some of them look values up loosely: a PID is searched for as text, and only part of the CSV is compared. Please cover what a real draft does to its viewers: several changes at once, several viewers together, a pick deleted between others and made again, a long chat before somebody joins, a place freed on a full board, and a board that is stopped or started on a taken port. Existing checks should stay at least as strict.

The board has to keep every open page consistent with the engine. The header of the board says that changes are gathered and sent on the next turn of the event loop, and that a new viewer first gets the whole state. The present checks exercise this mostly with single changes, so a fault in gathering, or in the state left by a deletion between other picks, could pass unnoticed. I want tests for those situations, and exact lookups for them to stand on.

The weakest lookup is in the flood test. It joins a viewer's messages with AllText and searches for the text "pid": followed by the number. If the pick is PID 12 and a message wrongly carries PID 123, the search still succeeds, because the text for 12 is the beginning of the text for 123. PickIn reads the picks array and compares the PID as an integer, so 123 no longer counts as 12. HoldsPick asks the same question of a list of messages.

I keep AllText, because joining texts is the right tool when the question is whether a string appears anywhere at all, as with a private line that must never leak. Its comment recommends the PID search, however, so I rewrite that comment to warn about numbers and to point to PickIn.

The CSV check has a similar gap. It compares the header, the first six characters of the first row and the whole row of the traded pick. If the first row carried the wrong player after "1,1,1,", both present checks would still pass. With CsvRow I build both rows and compare the whole file. That comparison implies the old prefix and suffix checks, so nothing is loosened. I pass the three leading numbers in as literal text instead of taking them from the pick's label, so the test still states the expected numbering itself.

Two chat checks in the live test become exact as well. The snapshot's chat must now be the one welcome line and nothing more, where today only entry 0 is read. The owner's public line must appear exactly once in the update's chat, where today it only has to occur somewhere in the text. I do not demand that it is the only chat line there, because other engine operations run just before it and may probably add lines of their own.

For gathered changes, I make three chat lines without returning to the event loop and expect one update holding all three in order. One of them contains the Latin-1 byte E9, which must arrive as the Unicode character, since the engine's texts are Latin-1 and the board sends JSON. Then I make five picks in the same way. The update must hold five picks with the teams of the linear order, and the next selection must be 6. The chat goes first because a pick may itself write to the transcript, and that would blur the exact chat comparison.

For several viewers, I let three of them take their snapshots, then run a pick, a clock start, a tick, a halt with a deletion, and a last chat line. I compare the full message lists of all three. The last chat line also serves as a marker: messages on one WebSocket arrive in order, so a viewer that has the marker has everything sent before it. Comparing at any earlier point would be a race between the sockets.

The deletion test makes three picks and deletes 1-2. The viewer must be told the number 2, and the other two picks must still be in the state. The deleted row must be gone from the CSV. A viewer who joins at that moment must have the same picks as board.json. I look the picks up by PID and do not assert an array length after the deletion, because how a blank slot is represented is not what this test is about.

The second half of that test makes 1-2 again for team 7. Here PickNext has a trap: it returns the last slot of the log, which is probably still pick 1-3 when an earlier slot is refilled. I therefore ask FreePlayer for the PID beforehand, which is the same question that PickNext asks internally. The update must show team 7 with team 2 as "via", the rule that the HTTP test already checks for a pick made by another team.

The chat history has a bound, kChatKept, which the header sets to 100. I send 105 lines before anyone watches. The snapshot must have 100 entries, with "line 5" missing and "line 6" and "line 105" present. I search the list for these lines and do not fix the order of the snapshot's chat. A line sent afterwards must arrive alone, which shows that the kept history is not sent a second time.

The flood test proves that 40 viewers stay, but not that a place becomes free again. I close one open viewer, wait until the board counts 39, and connect another. It must get a snapshot that already holds the pick, and the count must return to 40. Waiting for 39 first matters, because otherwise the new connection could reach a board that is still full and be refused for a correct reason.

Stop and a failing Start are part of the board's interface, and they deserve a direct check. A second board on the same engine tries the port in use and must fail with a reason, while the first one goes on answering. After Stop, both viewers must be closed and a request to the old port must find no server. HttpExchange already reports a refused connection as closed, so no new client is needed. The draft itself must still accept a pick, since the board only watches it.

I considered one helper that replays updates into a complete model of the page and compares it with a fresh snapshot. It would be thorough, but it would have to repeat the page's own rules for merging picks, clocks and deletions, and an error in that copy would look like an error in the board. Small readers for picks, chat and CSV rows keep each expectation direct and each failure easy to read.

None of the waits depends on a fixed sleep: each uses WaitFor or UpdateWith with a condition. The new tests pin down content and order and add no new time limits, since the live test already holds the 100 ms promise. The only new include is the algorithm header, for the searches over viewers and messages. Everything else comes from the test kit and from the engine's and the board's public interfaces, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <algorithm>
+
 #include "server/headless/HeadlessOptions.h"
 #include "tests/server_web/WebTestKit.h"
 
@@ -21,12 +23,40 @@
 
 // The messages' texts joined, to look for a line anywhere in them.
 QByteArray AllText(const std::vector<QJsonObject>& messages) {
-  // Each message is serialised as compact JSON and the texts are concatenated, so a search such as
-  // "\"pid\":N" finds a field in any of the messages. A match can also span two neighbouring
-  // messages.
+  // Each message is serialised as compact JSON and the texts are concatenated, so one search
+  // covers them all. A match can also span two neighbouring messages, and a number also matches
+  // the beginning of a longer one: PickIn is the way to look for a PID.
   QByteArray all;
   for (const QJsonObject& m : messages) all += QJsonDocument(m).toJson(QJsonDocument::Compact);
   return all;
+}
+
+// The entry of `message`'s picks for player `pid`; null when it has none.
+QJsonValue PickIn(const QJsonObject& message, int pid) {
+  const QJsonArray picks = message["picks"_L1].toArray();
+  for (const QJsonValue pick : picks)
+    if (pick["pid"_L1].toInt() == pid) return pick;
+  return QJsonValue();
+}
+
+// Whether any of the messages holds a pick of player `pid`.
+bool HoldsPick(const std::vector<QJsonObject>& messages, int pid) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [pid](const QJsonObject& m) { return PickIn(m, pid).isObject(); });
+}
+
+// The texts of `message`'s chat lines, in the order they stand there.
+QStringList ChatIn(const QJsonObject& message) {
+  QStringList texts;
+  const QJsonArray chat = message["chat"_L1].toArray();
+  for (const QJsonValue line : chat) texts.append(line["text"_L1].toString());
+  return texts;
+}
+
+// The row of draft.csv for `pick`; `label` is its "round,selection,overall".
+QByteArray CsvRow(const QByteArray& label, const draft::Pick& pick) {
+  return label + "," + QByteArray::fromStdString(pick.team) + "," + QByteArray::number(pick.pid) + "," +
+         QByteArray::fromStdString(pick.player) + "," + QByteArray::fromStdString(pick.position) + "\r\n";
 }
 
 // The first message after `viewer`'s snapshot holding `key`, waited for.
@@ -92,15 +122,11 @@
   EXPECT_EQ(state["order"_L1]["selections"_L1], 12);
   EXPECT_EQ(state["order"_L1]["owners"_L1][1][0], 1);  // linear
   const QByteArray csv = HttpGet(draft.Port(), "/draft.csv").body;
-  // The traded pick is round 1, selection 2, overall 2. Its row lists team, PID, player and
-  // position and ends in CRLF.
-  const QByteArray row2 = "1,2,2," + QByteArray::fromStdString(traded.team) + "," + QByteArray::number(traded.pid) +
-                          "," + QByteArray::fromStdString(traded.player) + "," +
-                          QByteArray::fromStdString(traded.position) + "\r\n";
-  // The CSV opens with the UTF-8 byte order mark and the header row, and the first pick's row
-  // follows as "1,1,1,".
-  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFRound,Selection,Overall,Team,PID,Player,Position\r\n1,1,1,"));
-  EXPECT_TRUE(csv.endsWith(row2)) << csv.toStdString();
+  // The whole CSV: the UTF-8 byte order mark, the header row, and a row for each of the two picks,
+  // the traded one as round 1, selection 2, overall 2. Every row ends in CRLF.
+  const QByteArray expectedCsv = "\xEF\xBB\xBFRound,Selection,Overall,Team,PID,Player,Position\r\n" +
+                                 CsvRow("1,1,1", first) + CsvRow("1,2,2", traded);
+  EXPECT_TRUE(csv == expectedCsv) << csv.toStdString();
 
   // An unknown path, a path climbing out with "..", a POST with a body and a DELETE all get 404,
   // still carrying nosniff.
@@ -124,7 +150,7 @@
   ASSERT_TRUE(viewer.WaitSnapshot());
   const QJsonObject snapshot = viewer.Take().front();
   // Team 0's chat lines reach viewers prefixed "Commish: ".
-  EXPECT_EQ(snapshot["chat"_L1][0]["text"_L1], u"Commish: Welcome to the draft"_s);
+  EXPECT_EQ(ChatIn(snapshot), QStringList{u"Commish: Welcome to the draft"_s});
   EXPECT_EQ(snapshot["clock"_L1]["state"_L1], u"idle"_s);
 
   // A viewer's text changes nothing and is not answered.
@@ -166,7 +192,7 @@
   draft.engine.CommishChat(3, "secret to team three");
   update = UpdateWith(viewer, u"chat"_s, 100);
   ASSERT_TRUE(update);
-  EXPECT_TRUE(AllText({*update}).contains(": good luck all"));
+  EXPECT_EQ(ChatIn(*update).filter(u": good luck all"_s).size(), 1);
 
   // Deleting the only pick is reported as the list [1] under "deleted".
   ASSERT_EQ(draft.engine.DeletePick(pick.label), DraftServer::DeleteResult::Deleted);
@@ -190,6 +216,112 @@
   // One that sends more than a small message is closed.
   viewer.socket.sendTextMessage(QString(4000, u'x'));
   EXPECT_TRUE(WaitFor([&] { return viewer.closed && draft.board->Viewers() == 1; }));
+}
+
+TEST(WebBoardLive, ChangesOfOneTurnComeInOneUpdate) {
+  WebDraft draft(TestName().toStdString());
+  ASSERT_TRUE(draft.loaded && draft.serving);
+  Viewer viewer(draft.Port());
+  ASSERT_TRUE(viewer.WaitSnapshot());
+  viewer.Take();
+
+  // Nothing returns to the event loop between these lines, so one update carries them all. The
+  // engine's texts are Latin-1; the viewer reads Unicode.
+  draft.engine.CommishChat(0, "Round one");
+  draft.engine.CommishChat(0, "Caf\xE9 is open");
+  draft.engine.CommishChat(0, "Good luck");
+  const std::optional<QJsonObject> chat = UpdateWith(viewer, u"chat"_s);
+  ASSERT_TRUE(chat);
+  const QStringList lines = {u"Commish: Round one"_s, u"Commish: Caf\u00E9 is open"_s, u"Commish: Good luck"_s};
+  EXPECT_EQ(ChatIn(*chat), lines);
+
+  // Five picks in one turn: teams 1 to 5 of the linear order.
+  std::vector<draft::Pick> made;
+  for (int i = 0; i < 5; ++i) made.push_back(draft.PickNext());
+  const std::optional<QJsonObject> picks = UpdateWith(viewer, u"picks"_s);
+  ASSERT_TRUE(picks);
+  EXPECT_EQ((*picks)["picks"_L1].toArray().size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QJsonValue pick = PickIn(*picks, made[static_cast<std::size_t>(i)].pid);
+    EXPECT_TRUE(pick.isObject()) << "pick " << i + 1 << " is missing";
+    EXPECT_EQ(pick["team"_L1], QString::fromLatin1(draft.engine.Team(i + 1).name));
+  }
+  EXPECT_EQ((*picks)["next"_L1]["s"_L1], 6);
+}
+
+TEST(WebBoardLive, ViewersGetTheSameUpdatesInTheSameOrder) {
+  WebDraft draft(TestName().toStdString());
+  ASSERT_TRUE(draft.loaded && draft.serving);
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  for (int i = 0; i < 3; ++i) viewers.push_back(std::make_unique<Viewer>(draft.Port()));
+  for (const auto& v : viewers) {
+    ASSERT_TRUE(v->WaitSnapshot());
+    v->Take();
+  }
+  // Waits until `arrived` holds for the messages of each viewer.
+  const auto waitForAll = [&](const auto& arrived) {
+    return WaitFor([&] {
+      return std::all_of(viewers.begin(), viewers.end(), [&](const auto& v) { return arrived(v->got); });
+    });
+  };
+
+  const draft::Pick pick = draft.PickNext();
+  ASSERT_TRUE(waitForAll([&](const auto& got) { return HoldsPick(got, pick.pid); }));
+  draft.SignOn(3);
+  draft.engine.PutOnClock(3, 90, draft.engine.NextLabel());
+  ASSERT_TRUE(waitForAll([](const auto& got) { return AllText(got).contains("\"seconds\":90"); }));
+  draft.engine.Tick();
+  ASSERT_TRUE(waitForAll([](const auto& got) { return AllText(got).contains("\"seconds\":89"); }));
+  draft.engine.Halt();
+  ASSERT_EQ(draft.engine.DeletePick(pick.label), DraftServer::DeleteResult::Deleted);
+  ASSERT_TRUE(waitForAll([](const auto& got) { return AllText(got).contains("\"deleted\":"); }));
+  // The last line is the marker: who has it has everything sent before it.
+  draft.engine.CommishChat(0, "that is all");
+  ASSERT_TRUE(waitForAll([](const auto& got) { return ChatIn(got.back()).contains(u"Commish: that is all"_s); }));
+
+  for (const auto& v : viewers) EXPECT_TRUE(v->got == viewers.front()->got) << AllText(v->got).toStdString();
+}
+
+TEST(WebBoardLive, PickDeletedBetweenOthersGoesAndComesBackWhenMadeAgain) {
+  WebDraft draft(TestName().toStdString());
+  ASSERT_TRUE(draft.loaded && draft.serving);
+  const draft::Pick first = draft.PickNext();
+  const draft::Pick second = draft.PickNext();
+  const draft::Pick third = draft.PickNext();
+  Viewer viewer(draft.Port());
+  ASSERT_TRUE(viewer.WaitSnapshot());
+  EXPECT_EQ(viewer.Take().front()["picks"_L1].toArray().size(), 3);
+
+  ASSERT_EQ(draft.engine.DeletePick(second.label), DraftServer::DeleteResult::Deleted);
+  std::optional<QJsonObject> update = UpdateWith(viewer, u"deleted"_s);
+  ASSERT_TRUE(update);
+  EXPECT_EQ((*update)["deleted"_L1][0], 2);
+
+  const QJsonObject state = QJsonDocument::fromJson(HttpGet(draft.Port(), "/board.json").body).object();
+  EXPECT_TRUE(PickIn(state, first.pid).isObject());
+  EXPECT_FALSE(PickIn(state, second.pid).isObject());
+  EXPECT_TRUE(PickIn(state, third.pid).isObject());
+  const QByteArray csv = HttpGet(draft.Port(), "/draft.csv").body;
+  EXPECT_TRUE(csv.contains(CsvRow("1,1,1", first))) << csv.toStdString();
+  EXPECT_FALSE(csv.contains(CsvRow("1,2,2", second))) << csv.toStdString();
+  // Who joins now sees the same picks as the JSON.
+  Viewer late(draft.Port());
+  ASSERT_TRUE(late.WaitSnapshot());
+  const QJsonObject snapshot = late.Take().front();
+  EXPECT_TRUE(snapshot["picks"_L1] == state["picks"_L1]);
+
+  // Made again, by team 7 this time. PickNext returns the log's last slot, which is not this
+  // pick, so the player is asked for first.
+  draft.engine.SetNextLabel(second.label);
+  ASSERT_EQ(draft.engine.NextLabel().selection, second.label.selection);
+  const int pid = draft.FreePlayer();
+  draft.PickNext(7);
+  update = UpdateWith(viewer, u"picks"_s);
+  ASSERT_TRUE(update);
+  const QJsonValue again = PickIn(*update, pid);
+  ASSERT_TRUE(again.isObject());
+  EXPECT_EQ(again["team"_L1], QString::fromLatin1(draft.engine.Team(7).name));
+  EXPECT_EQ(again["via"_L1], QString::fromLatin1(draft.engine.Team(2).name));
 }
 
 TEST(WebBoardBounds, FloodOfViewersIsCappedAndTheRestKeepUp) {
@@ -219,10 +351,20 @@
   EXPECT_TRUE(WaitFor([&] {
     int told = 0;
     // Closed viewers hold no messages, so only the 40 live viewers can count toward told.
-    for (const auto& v : viewers) told += AllText(v->got).contains("\"pid\":" + QByteArray::number(pick.pid));
+    for (const auto& v : viewers) told += HoldsPick(v->got, pick.pid);
     return told == 40;
   }));
   EXPECT_EQ(HttpGet(draft.Port(), "/board.json").status, 200);
+
+  // A viewer that leaves makes room for another, whose snapshot holds the pick already.
+  const auto leaving = std::find_if(viewers.begin(), viewers.end(), [](const auto& v) { return !v->closed; });
+  ASSERT_TRUE(leaving != viewers.end());
+  (*leaving)->socket.close();
+  ASSERT_TRUE(WaitFor([&] { return draft.board->Viewers() == 39; }));
+  Viewer next(draft.Port());
+  ASSERT_TRUE(next.WaitSnapshot());
+  EXPECT_TRUE(HoldsPick(next.got, pick.pid));
+  EXPECT_EQ(draft.board->Viewers(), 40);
 }
 
 TEST(WebBoardBounds, ViewerThatStopsReadingIsDroppedOthersGetEverything) {
@@ -270,6 +412,27 @@
   EXPECT_FALSE(good.closed);
 }
 
+TEST(WebBoardBounds, NewViewerGetsTheLatestChatLinesOnly) {
+  WebDraft draft(TestName().toStdString());
+  ASSERT_TRUE(draft.loaded && draft.serving);
+  // Five lines more than the board keeps, so lines 1 to 5 are gone.
+  const int kept = static_cast<int>(web::kChatKept);
+  for (int i = 1; i <= kept + 5; ++i) draft.engine.CommishChat(0, "line " + std::to_string(i));
+  Viewer viewer(draft.Port());
+  ASSERT_TRUE(viewer.WaitSnapshot());
+  const QStringList chat = ChatIn(viewer.Take().front());
+  EXPECT_EQ(chat.size(), kept);
+  EXPECT_FALSE(chat.contains(u"Commish: line 5"_s));
+  EXPECT_TRUE(chat.contains(u"Commish: line 6"_s));
+  EXPECT_TRUE(chat.contains(u"Commish: line %1"_s.arg(kept + 5)));
+
+  // The next line comes alone, without the history.
+  draft.engine.CommishChat(0, "one more");
+  const std::optional<QJsonObject> update = UpdateWith(viewer, u"chat"_s);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(ChatIn(*update), QStringList{u"Commish: one more"_s});
+}
+
 TEST(WebBoardBounds, OversizedOrSilentRequestsAreClosedViewersKept) {
   web::WebBoardOptions options;
   options.limits.idleMs = 300;
@@ -296,6 +459,34 @@
   // The heartbeat keeps a viewer of a quiet draft open past the idle limit.
   EXPECT_FALSE(viewer.closed);
   EXPECT_EQ(HttpGet(draft.Port(), "/").status, 200);
+}
+
+TEST(WebBoardBounds, TakenPortIsRefusedAndStopClosesEveryViewer) {
+  WebDraft draft(TestName().toStdString());
+  ASSERT_TRUE(draft.loaded && draft.serving);
+  const quint16 port = draft.Port();
+  Viewer one(port);
+  Viewer two(port);
+  ASSERT_TRUE(one.WaitSnapshot());
+  ASSERT_TRUE(two.WaitSnapshot());
+
+  // A second board cannot have the port and says why; the first one goes on.
+  web::WebBoard second(draft.engine);
+  web::WebBoardOptions taken;
+  taken.address = QHostAddress::LocalHost;
+  taken.port = port;
+  QString error;
+  EXPECT_FALSE(second.Start(taken, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(HttpGet(port, "/").status, 200);
+  EXPECT_FALSE(one.closed || two.closed);
+
+  draft.board->Stop();
+  EXPECT_FALSE(draft.board->Serving());
+  EXPECT_TRUE(WaitFor([&] { return one.closed && two.closed && draft.board->Viewers() == 0; }));
+  EXPECT_TRUE(HttpGet(port, "/").closed);
+  // The draft does not need its board.
+  EXPECT_NE(draft.PickNext().pid, 0);
 }
 
 TEST(WebBoardOptions, HeadlessReadsWebOptionsAndRefusesBadOnes) {
